The terminal tests give each terminal one text attribute and keep it for life, so a blank drawn in a stale attribute would go unnoticed. Cover an attribute change midway: later characters, backspaced cells, a scrolled-in row and a clear use the new attribute, while untouched cells keep theirs.

TerminalWindow documents `text_attr` as the attribute of every character and blank it writes, and it is a protected member, so a derived terminal may change it while it runs. `PlainTerminal` inherits the constructors, records bytes in `seen` and overrides `putch`, but it offers no way to change the attribute after construction. In a test, the constructor's attribute and the current one are therefore always the same value. An implementation that blanked with a remembered constructor value would look correct.

I give `PlainTerminal` a small setter that assigns `text_attr`. The base class has a public getter but no setter, and adding one there would widen the library's interface only for a test. Deriving a second terminal class would repeat the newline and backspace handling that `putch` already has. The setter only assigns the member, because changing the attribute should not recolour existing cells.

The test starts with 0x1E, writes "abc", switches to 0x2C and sends two backspaces and an "x". Row 1 then reads "ax" followed by blanks: column 1 keeps 0x1E, column 2 holds the new character in 0x2C, column 3 is an erased cell in 0x2C, and column 4, never touched, stays 0x1E. If `retreat_cursor` blanked in the constructor's attribute, column 3 would hold 0x1E and the check would fail. With the present helper the switch cannot be made, so both behaviours would store 0x1E there.

Scrolling and clearing need separate checks, since each does its own blanking. After `scroll_up`, row 4 must be 0x2C while row 3, which was the untouched row 4, must still be 0x1E; that catches a repaint that recolours the whole interior. After `clear`, opposite corners of the interior must be 0x2C, and the border corner must keep 0x17. I compare the screen with the stores before the scroll and again at the end, so a change of attribute alone on a blank cell must also reach the display.

@@ -15,6 +15,8 @@
 public:
     using TerminalWindow::TerminalWindow;
     std::vector<unsigned char> seen;
+    // Change the attribute of what is written from now on; repaints nothing.
+    void set_text_attr(unsigned char attr) { text_attr = attr; }
     void putch(unsigned char c) override {
         seen.push_back(c);
         if (c == '\n')
@@ -134,6 +136,28 @@
     EXPECT_EQ(t.cursor_column(), 1);
     EXPECT_EQ(t.cursor_row(), 1);
     EXPECT_EQ(t.char_at(0, 0), 0xDA);
+}
+
+TEST_F(TerminalTest, ChangedTextAttributeAppliesToLaterTextAndBlanks) {
+    PlainTerminal t(0, 0, 9, 5, 2, 0x17, 0x1E);   // interior 8 x 4
+    t.open();
+    t.puts("abc");
+    t.set_text_attr(0x2C);
+    t.puts("\b\bx");
+    EXPECT_EQ(stored_row(t, 1, 1, 4), "ax  ");
+    EXPECT_EQ(t.attr_at(1, 1), 0x1E);   // written before the change
+    EXPECT_EQ(t.attr_at(2, 1), 0x2C);
+    EXPECT_EQ(t.attr_at(3, 1), 0x2C);   // erased after it
+    EXPECT_EQ(t.attr_at(4, 1), 0x1E);   // never touched
+    EXPECT_TRUE(screen_matches_stores());
+    t.scroll_up();
+    EXPECT_EQ(t.attr_at(1, 3), 0x1E);
+    EXPECT_EQ(t.attr_at(1, 4), 0x2C);   // only the new row
+    t.clear();
+    EXPECT_EQ(t.attr_at(1, 1), 0x2C);
+    EXPECT_EQ(t.attr_at(8, 4), 0x2C);
+    EXPECT_EQ(t.attr_at(0, 0), 0x17);   // the border keeps its own
+    EXPECT_TRUE(screen_matches_stores());
 }
 
 TEST_F(TerminalTest, PacketsPassEveryByteAndStringsStopAtNul) {
